The empty-display message gives no account of what it does. When it fades sluggishly over a full table, or does not appear after ShowLogo, nothing tells whether the notification arrived, whether the fade kept its picture of what lies underneath, or which widget made it give that picture up. Please make this traceable through Qt's logging under the category hv.logoview: notifications, fades starting, ending and being interrupted, and the picture being taken, refused or dropped, with the reason. Debug output must stay off by default, and drawing and timing must not change.

The view makes several decisions in silence. It receives ShowLogo and HideLogo, starts or skips a fade, decides whether to keep a picture of what lies under it, and later throws that picture away. The only visible result is how smooth the fade looks, which says nothing about the decision behind it. Somebody looking into a slow fade has to put breakpoints into code that runs during painting, and that disturbs the very thing being watched.

The costliest silence is in eventFilter. If another widget's rectangle intersects the message's, dropBackdrop runs and nothing more is said. The header explains why that matters: without the picture, every step of the fade makes Qt repaint whatever lies under the translucent view. So one stray event early in a fade makes the remaining steps expensive, and neither the widget nor the event type is recorded anywhere.

The second silent spot is the early return in keepBackdrop. Four different conditions share one if: the setting m_keepsBackdrop, the view's own visibility, the view being its own window, and the visibility of that window. They all lead to the same bare return. A fade that never had a picture therefore looks exactly like one that lost it at the first step.

I use a QLoggingCategory because Qt is already the library here and its categories can be switched at run time. The category hv.logoview gets QtInfoMsg as its lowest enabled level, and every message I write is a debug message. By default nothing is printed, and the rule hv.logoview.debug=true turns all of it on. I considered warnings for a slow picture, but a warning would appear in ordinary runs and might upset tests that watch for unexpected output.

The tidy alternative would be to give dropBackdrop a reason parameter. Its declaration lives in the header, though, and this change should stay within the implementation. The callers know the reason best anyway, so each place in eventFilter that gives up the picture writes its reason just before calling dropBackdrop. dropBackdrop itself then adds one fact of its own: whether the picture was ever painted, which m_backdropShown already holds.

Step counts for a fade need somewhere to live, and for the same reason I do not want new members. A small FadeTrace held by a shared pointer does the job. Two lambdas capture it, one on valueChanged and one on finished, both with the view as their context object. The call m_fade->disconnect(this) at the next fade removes functor connections made with that context too, so the lambdas and their trace go away with the others and counts never mix between fades.

traceFade is only called when the category's debug level is enabled. With logging off, a fade has no extra connections and makes no extra allocation. What remains is the level check inside each qCDebug, plus one QElapsedTimer around the render call. I leave that timer unconditional because starting and reading it is negligible next to rendering part of the window.

The trace counts two things: all steps, and the steps at which hasBackdrop was true. The comparison is what a reader needs. Take a fade of 15 steps that loses its picture after the fourth: today that prints nothing, and with logging on the closing message says 15 steps, 4 of them over the kept picture. The final valueChanged comes before finished, so the last step is still counted while the picture exists.

Interruption needs its own message. QAbstractAnimation::stop does not emit finished when it is called midway, so the closing report stays silent for a fade that another change of state cuts short. Before stopping, follow now checks for the Running state and writes the current time and the duration. If a hide arrives 100 ms into a 250 ms fade, the present code just stops it, while the new lines say that the fade was interrupted at 100 of 250 ms. When the fade has already ended, the check fails and nothing is claimed.

For the notifications I write the message before handing over to m_state, because the state can emit changed synchronously and follow would then log first. The ShowLogo handler says whether the user info has the search key, and afterwards whether a show is waiting for its delay. If none waits, the message was probably fully shown already. The HideLogo handler reads showIsPending before hideLogo, since hiding drops the waiting show and the answer would be lost. That explains a message that never appears because a hide followed within the delay.

In the event filter, the reported rectangle needs care. For a move or resize, the code tests the parent's rectangle, because the widget's own rectangle only tells where the widget is now. Printing only the widget would mislead when it sits far from the message, so I print the event type, the widget, the widget whose rectangle was tested and both rectangles. For a paint of a row at (200, 300) sized 600 × 20 and a message at (300, 200) sized 370 × 226, the rectangles intersect. Today the picture just vanishes, and the new message names the row and QEvent::Paint.

The refactoring inside those conditions has to preserve behaviour exactly. In keepBackdrop the four tests become a chain of conditional expressions in the same order, yielding a reason or a null pointer, and any reason still returns. In eventFilter the message's rectangle merely gets a name, here, and the intersection test is the same. The filter keeps returning false, so no event is swallowed.

One risk is a message handler that writes into a widget of the same window. Appending text normally schedules a repaint for later, so it does not re-enter this filter from inside the message. A repaint that comes later and overlaps the message could still cause a drop that would not otherwise happen, but only with debug output switched on and displayed there. I accept that for a diagnostic tool.

A test can enable the category with QLoggingCategory::setFilterRules and collect output with a message handler. It should pin down that a fade with setKeepsBackdrop(false) names that setting as the reason, that a sibling painting over the message is named before the drop, and that a completed fade reports its steps. It should also check that nothing is written under the default rules. Comparing the alphas and hasBackdrop with logging on and off would confirm that observing a fade does not alter it.

@@ -7,8 +7,47 @@
 #include "util/colours/HVColorManager.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVariantAnimation>
+
+#include <memory>
+
+namespace {
+
+// What the message does and why, as debug messages: off by default, switched on by the
+// logging rule "hv.logoview.debug=true" (QT_LOGGING_RULES).
+Q_LOGGING_CATEGORY(lcLogoView, "hv.logoview", QtInfoMsg)
+
+// What one fade did so far.
+struct FadeTrace
+{
+    QElapsedTimer clock;
+    int steps = 0;
+    int stepsOverPicture = 0;
+};
+
+// Reports `fade` when it runs to its end: the time it took, its steps, and how many of them
+// had the kept picture under the message (at the others Qt repaints what lies there). The
+// view is the connections' context, so they go when the view disconnects from the fade; a
+// fade stopped on its way reports nothing here.
+void traceFade(QVariantAnimation* fade, const HVLogoView* view)
+{
+    const auto trace = std::make_shared<FadeTrace>();
+    QObject::connect(fade, &QVariantAnimation::valueChanged, view, [trace, view] {
+        ++trace->steps;
+        if (view->hasBackdrop())
+            ++trace->stepsOverPicture;
+    });
+    QObject::connect(fade, &QAbstractAnimation::finished, view, [trace] {
+        qCDebug(lcLogoView) << "fade ended after" << trace->clock.elapsed() << "ms," << trace->steps
+                            << "steps," << trace->stepsOverPicture << "of them over the kept picture";
+    });
+    trace->clock.start();
+}
+
+} // namespace
 
 HVLogoView::HVLogoView(QWidget* parent, double initialAlpha)
     : QWidget(parent), m_state(initialAlpha, initialAlpha), m_viewAlpha(initialAlpha), m_labelAlpha(initialAlpha)
@@ -17,10 +56,17 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     resize(kSize);
     NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.addObserver(this, MainWindowNotifications::ShowLogo, nullptr,
-                       [this](const Notification& n) { m_state.showLogo(n.userInfo); });
-    center.addObserver(this, MainWindowNotifications::HideLogo, nullptr,
-                       [this](const Notification&) { m_state.hideLogo(); });
+    // The state may start a fade at once: each notification is logged before it is followed.
+    center.addObserver(this, MainWindowNotifications::ShowLogo, nullptr, [this](const Notification& n) {
+        qCDebug(lcLogoView) << n.name << "for a search:"
+                            << n.userInfo.contains(MainWindowNotifications::ShowLogoSearchKey);
+        m_state.showLogo(n.userInfo);
+        qCDebug(lcLogoView) << "a show waits for its delay:" << m_state.showIsPending();
+    });
+    center.addObserver(this, MainWindowNotifications::HideLogo, nullptr, [this](const Notification& n) {
+        qCDebug(lcLogoView) << n.name << "while a show waits:" << m_state.showIsPending();
+        m_state.hideLogo();
+    });
     connect(&m_state, &HVLogoState::changed, this, &HVLogoView::follow);
     setAccessibleName(m_viewAlpha > 0 ? m_state.text() : QString());
 }
@@ -50,10 +96,17 @@
     const double toView = m_state.viewAlpha();
     const double toLabel = m_state.labelAlpha();
     setAccessibleName(toView > 0 ? m_state.text() : QString());
-    if (m_fade)
+    if (m_fade) {
+        // Stopped on its way, a fade does not emit finished().
+        if (m_fade->state() == QAbstractAnimation::Running)
+            qCDebug(lcLogoView) << "fade interrupted at" << m_fade->currentTime() << "of"
+                                << m_fade->duration() << "ms";
         m_fade->stop();
+    }
     dropBackdrop();
     if (fromView == toView && fromLabel == toLabel) {
+        qCDebug(lcLogoView) << "no fade needed: view alpha" << toView << "label alpha" << toLabel
+                            << "text" << m_state.text();
         update();
         return;
     }
@@ -71,7 +124,11 @@
         update();
     });
     connect(m_fade, &QAbstractAnimation::finished, this, &HVLogoView::dropBackdrop);
+    qCDebug(lcLogoView) << "fade starts: view alpha" << fromView << "to" << toView << "label alpha"
+                        << fromLabel << "to" << toLabel << "text" << m_state.text();
     keepBackdrop();
+    if (lcLogoView().isDebugEnabled())
+        traceFade(m_fade, this);
     m_fade->start();
 }
 
@@ -79,8 +136,15 @@
 {
     // follow() dropped the last fade's picture.
     QWidget* top = window();
-    if (!m_keepsBackdrop || !isVisible() || top == this || !top->isVisible())
-        return;
+    const char* obstacle = !m_keepsBackdrop    ? "keeping it is switched off"
+                           : !isVisible()      ? "the message is not visible"
+                           : top == this       ? "the message is its own window"
+                           : !top->isVisible() ? "the window is not visible"
+                                               : nullptr;
+    if (obstacle) {
+        qCDebug(lcLogoView) << "no picture kept for this fade:" << obstacle;
+        return;
+    }
     // The window's pixels under the message, without it: what a repaint of its rectangle
     // draws under it, under the same clip.
     const qreal ratio = devicePixelRatioF();
@@ -88,9 +152,13 @@
     backdrop.setDevicePixelRatio(ratio);
     backdrop.fill(Qt::transparent);
     const QRect area(mapTo(top, QPoint(0, 0)), size());
+    QElapsedTimer clock;
+    clock.start();
     m_drawingBackdrop = true;
     top->render(&backdrop, QPoint(), QRegion(area), QWidget::DrawWindowBackground | QWidget::DrawChildren);
     m_drawingBackdrop = false;
+    qCDebug(lcLogoView) << "picture taken of" << area << "in" << top << "at ratio" << ratio << "in"
+                        << clock.nsecsElapsed() / 1000 << "microseconds";
     m_backdrop = std::move(backdrop);
     m_backdropShown = false;
     setAttribute(Qt::WA_OpaquePaintEvent, true);
@@ -103,6 +171,7 @@
         return;
     qApp->removeEventFilter(this);
     m_backdrop = QImage();
+    qCDebug(lcLogoView) << "picture dropped," << (m_backdropShown ? "after it was painted" : "never painted");
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     // Everything under the message again, through its parent: Qt moves an opaque view's
     // pixels along with it and would keep the picture's.
@@ -134,8 +203,11 @@
         return false;
     if (widget == this) {
         // The picture is of where the message was.
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            qCDebug(lcLogoView) << "picture outdated by the message's own" << event->type() << "to"
+                                << geometry();
             dropBackdrop();
+        }
         return false;
     }
     // The views holding the message paint their part of a repaint anywhere in them (another
@@ -148,8 +220,13 @@
                          ? widget->parentWidget()
                          : widget;
     const QRect there(reach->mapTo(window(), QPoint(0, 0)), reach->size());
-    if (there.intersects(QRect(mapTo(window(), QPoint(0, 0)), size())))
+    const QRect here(mapTo(window(), QPoint(0, 0)), size());
+    if (there.intersects(here)) {
+        // Both widgets: the one that changed may itself lie far from the message.
+        qCDebug(lcLogoView) << "picture outdated by" << event->type() << "of" << widget << "reaching"
+                            << reach << "at" << there << "over the message at" << here;
         dropBackdrop();
+    }
     return false;
 }
 
